Some old mail servers announce their login methods as "AUTH=LOGIN PLAIN" instead of "AUTH LOGIN PLAIN". When a server sends only that old form, the session's extension list should also carry the standard AUTH line, so that login can find the methods offered.

Today a positive EHLO reply makes `Ehlo` store whatever `ExtensionLines` returns. That function skips the first line, drops the four characters of code and separator from each later one, and appends the rest of it as it stands. A server that sends "250 AUTH=LOGIN PLAIN" therefore leaves "AUTH=LOGIN PLAIN" followed by CR LF in `extensions_`. In that line the first blank-separated word is "AUTH=LOGIN", not the keyword AUTH. The login code probably looks for an AUTH line with blank-separated methods, so it would find nothing in common with a server that does in fact offer LOGIN and PLAIN.

I want the stored list to gain a line in the standard form, with the server's own line left in place. Rewriting the old line inside `ExtensionLines` would be shorter, but the list would then no longer show what the server sent. Teaching each reader of the list about the second spelling would spread the same knowledge over several places. `Ehlo` is the better spot, because the whole list is known there and `HasExtension` can tell whether a standard AUTH line already exists.

With the reply line above, `extensions_` becomes "AUTH=LOGIN PLAIN" followed by "AUTH LOGIN PLAIN", each ending in CR LF. If a server sends both "AUTH PLAIN" and "AUTH=PLAIN", the list stays exactly as it is now, since the standard line wins. A bare "AUTH=" names no methods and adds nothing. The comparison ignores case, so "auth=login" yields "AUTH login". If there are several old-form lines, the first one counts. The methods have to be copied into a `std::string` before the append, because a view into `extensions_` could dangle once that string grows.

Anyone who reads the extension list will notice the extra line at its end, but only for servers that send the old form alone. The checks for SIZE, PIPELINING and the other keywords used when sending a message ask for different words, so the extra line does not affect them. A test should pin down the old form alone, both forms together, and the empty "AUTH=" line. It should also check that a login with a method named only in the old form goes ahead, which still has to be confirmed against the login code.

@@ -27,6 +27,20 @@
     if (line.size() > 4) lines.append(line.substr(4)).append("\r\n");
   }
   return lines;
+}
+
+// The methods of an "AUTH=LOGIN PLAIN" line, the form in which some old
+// servers offer AUTH, among lines as ExtensionLines gives them; empty when
+// there is none.
+std::string_view OldAuthMethods(std::string_view lines) {
+  constexpr std::string_view kOldForm = "AUTH=";
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
+    if (EqualsIgnoringCase(line.substr(0, kOldForm.size()), kOldForm)) return line.substr(kOldForm.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,7 +119,14 @@
   std::string line;
   line.append("EHLO ").append(domain_).append("\r\n");
   const int cls = SendCommand(line);
-  if (cls == kPositiveClass) extensions_ = ExtensionLines(std::string_view(replyText_).substr(from));
+  if (cls == kPositiveClass) {
+    extensions_ = ExtensionLines(std::string_view(replyText_).substr(from));
+    // AUTH offered in the old form alone is listed in the standard one too.
+    const std::string methods(OldAuthMethods(extensions_));
+    if (!methods.empty() && !HasExtension("AUTH")) {
+      extensions_.append("AUTH ").append(methods).append("\r\n");
+    }
+  }
   return cls;
 }
 
